Punctuation keys and shifted digits are lost to windows. Typing '!', '%', ';', '[' or '=' queues no key message, although Shift with a letter still reports the letter's key. Shift+Tab has no virtual-key code either. Each should arrive as WM_KEYDOWN, or WM_SYSKEYDOWN with Alt, carrying its key's Windows code: '!' as '1', ':' as the semicolon key, '№' as '3', Shift+Tab as VK_TAB. A character placed differently by the two layouts counts as its US key. Converting a punctuation virtual-key code back should give a real toolkit key. Punctuation still sends no WM_CHAR.

The key translation works from what the toolkit reports, and the toolkit reports the character that a key types, not the key's position. `VirtualKeyFromQtKey` handles digits and Latin letters by range, function keys by range, a list of named keys through `kKeys`, and the Russian letters through `kCyrillicKeys`. Any other code falls through to 0, which means that no virtual key is known.

The gap is in the characters between those groups. `kKeys` knows period, comma, minus, plus, asterisk and slash, but not semicolon, the brackets, apostrophe, backslash, grave accent or equals. Apart from asterisk and plus, it also has no entry for a character typed with Shift on a digit or punctuation key.

Letters hide this problem, because the toolkit reports `Qt::Key_A` whether Shift is held or not. Digits do not work that way: Shift with '5' arrives as `Qt::Key_Percent`, which is a different code from `Qt::Key_5`. Shift+Tab behaves the same way, since the toolkit has a separate `Qt::Key_Backtab` for it.

Take '%' as the first example. The key code is 0x25, and it matches no range and no table row, so `VirtualKeyFromQtKey` returns 0. `RouteKey` then retries with the typed text, which is again 0x25 and again gives 0. The key message is queued only when `vk` is not 0, and `CharByte` gives -1 for '%', so the window gets nothing at all. With the new table, 0x25 is found on the row of '5', and the window gets WM_KEYDOWN with 0x35.

The Cyrillic table already holds half of the answer. It lists 0xBA for 'Ж', 0xDB for 'Х' and 0xC0 for 'Ё', so the same physical keys work in the Russian layout and are silent in the Latin one. I could append the missing punctuation to `kKeys`, but the code 0xBA would then be written in two tables and once more for the colon. One row per physical key, with the characters that sit on it, states each code once.

So I replace `kCyrillicKeys` with a table of character keys. Each row has the virtual-key code, a main character, the other Latin character and the Russian one. Digits and Latin letters are rows too, which makes their range checks unnecessary in both directions. Comparing a character with a toolkit key code is sound because the toolkit uses the character's own value for these keys, and the Cyrillic lookup relies on that already. I put a `static_assert` beside the table so that the assumption is checked at compile time.

An empty cell is 0, and that needs care. A key event can carry key code 0 when the toolkit has no code for it, and a plain comparison would then match the first empty cell, which is on the '1' row's Russian column. `VirtualKeyFromQtKey` therefore returns 0 for 0 before it looks anywhere. The retry from the text still follows, so a character that arrives without a key code is still translated.

Some characters sit on different keys in the two layouts. The Russian layout types ';' with Shift+4 and '?' with Shift+7, while the US layout has them on the keys 0xBA and 0xBF. The toolkit code is the same in both cases, so the key code alone cannot tell them apart. I choose the US key, as the present table already does for period and comma. '№' has no Latin counterpart, so it can go on the '3' row without ambiguity.

Asterisk and plus need attention because their present results should stay. `Qt::Key_Asterisk` gives 0x6A today, the multiply key, so it stays in `kKeys` and the '8' row has no second character. `Qt::Key_Plus` gives 0xBB, and 0xBB turns back into `Qt::Key_Plus`. I keep that by making '+' the main character of its row and '=' the other one, although '=' is the unshifted character. This is why the field is called `main` and not `plain`.

The reverse direction matters for more than symmetry. The test support sends keys by passing a virtual-key code through `QtKeyFromVirtualKey`, so a code that comes back as `Qt::Key_unknown` can only be recovered from the accompanying text. The second example is 0xBA: today it gives `Qt::Key_unknown`, and with the new table it gives `Qt::Key_Semicolon`, which translates forward to 0xBA again. Digits and letters convert to the same toolkit keys as before, because their main character equals the value that the range arithmetic produced.

For Shift+Tab, one more row in `kKeys` is enough. The reverse lookup takes the first row with a matching code, so `Qt::Key_Backtab` has to come after `Qt::Key_Tab`, and VK_TAB still converts to the ordinary Tab key. The toolkit may use Tab for its own focus movement before the widget sees the key, which still has to be checked. The translation is right whenever the key does arrive.

One consequence is intended but worth stating. A window that reads digits from WM_KEYDOWN now sees '1' when the user types '!', and this is also what Windows delivers. WM_CHAR is the message that tells the two apart: '1' has one and '!' has none. I leave `CharByte` alone for that reason, since the documented contract promises WM_CHAR for space, digits and letters, and I only spell the rule out in its comment. A window that takes digits from WM_KEYDOWN alone probably deserves a look.

The bare hex codes become hard to read once there are this many rows. I give them their Windows names in a local enumeration, because the shared types declare only `VK_OEM_PERIOD` and `VK_OEM_COMMA` from the punctuation group. The values stay exactly what the tables use now, and 0xDC for the backslash key is the one code that is new here.

A test should pin down both characters of each punctuation key, every shifted digit except '*', and '№' giving '3'. It should check that '*' still gives 0x6A and that key code 0 gives 0. It should also convert each punctuation code to a toolkit key and back, and confirm that 0xBB still gives `Qt::Key_Plus`. At the message level, '%' should queue exactly one WM_KEYDOWN with '5' and no WM_CHAR, and the same key with Alt should queue WM_SYSKEYDOWN.

@@ -1,7 +1,8 @@
 // Input: toolkit mouse and key events become queued messages. Mouse messages go to the
 // window under the point (no capture) and are dropped for disabled windows; keys become
 // WM_KEYDOWN / WM_SYSKEYDOWN with Windows virtual-key codes and WM_CHAR with the
-// code-page-1251 byte for space, digits and letters.
+// code-page-1251 byte for space, digits and letters. The virtual-key code is that of the key
+// itself, with or without Shift: '!' comes as the key '1', ':' as the semicolon key.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,25 @@
     RouteMouse(p, msg, (e->buttons() & Qt::LeftButton) != 0);
 }
 
+// Virtual-key codes that only the key tables below need. The names are those of Windows; the
+// VK_OEM_ ones are the punctuation keys of the US layout.
+enum : UINT {
+    VK_CLEAR = 0x0C,
+    VK_MULTIPLY = 0x6A,
+    VK_NUMLOCK = 0x90,
+    VK_OEM_1 = 0xBA,      // ;
+    VK_OEM_PLUS = 0xBB,   // =
+    VK_OEM_MINUS = 0xBD,  // -
+    VK_OEM_2 = 0xBF,      // /
+    VK_OEM_3 = 0xC0,      // `
+    VK_OEM_4 = 0xDB,      // [
+    VK_OEM_5 = 0xDC,      // backslash
+    VK_OEM_6 = 0xDD,      // ]
+    VK_OEM_7 = 0xDE,      // '
+};
+
+// Keys known by their toolkit code. Where two rows share a virtual-key code, the first one
+// is the key that code is turned back into.
 struct KeyPair {
     int qt;
     UINT vk;
@@ -34,31 +54,57 @@
 
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Backtab, VK_TAB},  // what the toolkit calls Shift+Tab
     {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},         {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR},     {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},        {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Clear, 0x0C},          {Qt::Key_NumLock, 0x90},       {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Plus, 0xBB},           {Qt::Key_Asterisk, 0x6A},      {Qt::Key_Slash, 0xBF},
-};
-
-// Cyrillic letters (upper case, as the toolkit reports their keys) and the key of the
-// Russian layout they sit on.
-struct CyrKey {
-    char16_t upper;
+    {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+};
+
+// One key that types characters, with the characters on it (letters in upper case, as the
+// toolkit reports their keys). A character that the US and the Russian layout have on
+// different keys, such as ';' or '?', stands on its US key.
+struct CharKey {
     UINT vk;
-};
-const CyrKey kCyrillicKeys[] = {
-    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
-    {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', 0xDB}, {u'Ъ', 0xDD}, {u'Ф', 'A'}, {u'Ы', 'S'},
-    {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'},
-    {u'Ж', 0xBA}, {u'Э', 0xDE}, {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'},
-    {u'Т', 'N'}, {u'Ь', 'M'}, {u'Б', 0xBC}, {u'Ю', 0xBE}, {u'Ё', 0xC0},
-};
-
-// The byte WM_CHAR carries for a typed character, or -1 when none is sent.
+    char16_t main;      // the toolkit key the virtual-key code is turned back into
+    char16_t other;     // the other Latin character on the key, 0 when none
+    char16_t cyrillic;  // what only the Russian layout types with it, 0 when nothing
+};
+const CharKey kCharKeys[] = {
+    // '*' is not on the '8' row: kKeys gives it the multiply key.
+    {'1', u'1', u'!', 0}, {'2', u'2', u'@', 0}, {'3', u'3', u'#', u'№'},
+    {'4', u'4', u'$', 0}, {'5', u'5', u'%', 0}, {'6', u'6', u'^', 0},
+    {'7', u'7', u'&', 0}, {'8', u'8', 0, 0},    {'9', u'9', u'(', 0},
+    {'0', u'0', u')', 0},
+
+    {'Q', u'Q', 0, u'Й'}, {'W', u'W', 0, u'Ц'}, {'E', u'E', 0, u'У'}, {'R', u'R', 0, u'К'},
+    {'T', u'T', 0, u'Е'}, {'Y', u'Y', 0, u'Н'}, {'U', u'U', 0, u'Г'}, {'I', u'I', 0, u'Ш'},
+    {'O', u'O', 0, u'Щ'}, {'P', u'P', 0, u'З'}, {'A', u'A', 0, u'Ф'}, {'S', u'S', 0, u'Ы'},
+    {'D', u'D', 0, u'В'}, {'F', u'F', 0, u'А'}, {'G', u'G', 0, u'П'}, {'H', u'H', 0, u'Р'},
+    {'J', u'J', 0, u'О'}, {'K', u'K', 0, u'Л'}, {'L', u'L', 0, u'Д'}, {'Z', u'Z', 0, u'Я'},
+    {'X', u'X', 0, u'Ч'}, {'C', u'C', 0, u'С'}, {'V', u'V', 0, u'М'}, {'B', u'B', 0, u'И'},
+    {'N', u'N', 0, u'Т'}, {'M', u'M', 0, u'Ь'},
+
+    {VK_OEM_3, u'`', u'~', u'Ё'},
+    {VK_OEM_MINUS, u'-', u'_', 0},
+    {VK_OEM_PLUS, u'+', u'=', 0},  // named by '+', as in Windows
+    {VK_OEM_4, u'[', u'{', u'Х'},
+    {VK_OEM_6, u']', u'}', u'Ъ'},
+    {VK_OEM_5, u'\\', u'|', 0},
+    {VK_OEM_1, u';', u':', u'Ж'},
+    {VK_OEM_7, u'\'', u'"', u'Э'},
+    {VK_OEM_COMMA, u',', u'<', u'Б'},
+    {VK_OEM_PERIOD, u'.', u'>', u'Ю'},
+    {VK_OEM_2, u'/', u'?', 0},
+};
+static_assert(Qt::Key_Exclam == 0x21 && Qt::Key_Z == 0x5A && Qt::Key_AsciiTilde == 0x7E,
+              "kCharKeys takes a character for its toolkit key code");
+
+// The byte WM_CHAR carries for a typed character, or -1 when none is sent: punctuation has
+// its key message alone.
 int CharByte(const QString& text) {
     if (text.size() != 1) return -1;
     const char16_t c = text.at(0).unicode();
@@ -98,22 +144,21 @@
 }
 
 UINT VirtualKeyFromQtKey(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<UINT>('0' + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<UINT>('A' + (qtKey - Qt::Key_A));
+    if (qtKey == 0) return 0;  // no key; in kCharKeys 0 is an empty cell
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
-    for (const CyrKey& k : kCyrillicKeys)
-        if (k.upper == qtKey) return k.vk;
+    for (const CharKey& k : kCharKeys)
+        if (k.main == qtKey || k.other == qtKey || k.cyrillic == qtKey) return k.vk;
     return 0;
 }
 
 int QtKeyFromVirtualKey(UINT vk) {
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
     if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     for (const KeyPair& k : kKeys)
         if (k.vk == vk) return k.qt;
+    for (const CharKey& k : kCharKeys)
+        if (k.vk == vk) return k.main;
     return Qt::Key_unknown;
 }
 
@@ -134,13 +179,14 @@
 void RouteKey(HWND hwnd, int qtKey, const QString& text, bool alt) {
     if (!IsAlive(hwnd)) return;
     UINT vk = VirtualKeyFromQtKey(qtKey);
+    // A toolkit code the tables lack: the typed character may still tell the key.
     if (vk == 0 && text.size() == 1) vk = VirtualKeyFromQtKey(text.at(0).toUpper().unicode());
     MSG m;
     m.hwnd = hwnd;
     m.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     m.wParam = vk;
     m.lParam = 1;  // repeat count
-    if (vk != 0) EnqueueMessage(m);
+    if (vk != 0) EnqueueMessage(m);  // 0: a key without a virtual-key code here
     const int byte = alt ? -1 : CharByte(text);
     if (byte < 0) return;
     m.message = WM_CHAR;
